Several waveform strip tests would still pass if the behaviour they name were broken. The double-click test counts the frames heard, but not which frames they are. The Escape test cancels a point's drag, but not one of a range's end or of a whole range. The test for keys typed into a field starts at the first cue, where a stray Left changes nothing. The drag test does not notice a point that turns into a range. Make these tests fail in such cases, so that a regression shows up here.

The common fault in these tests is that the checks claim less than the test names do. Each one looks at a value that the correct program produces, but a plausible wrong program produces the same value. I want to close these gaps without changing the program and without giving up a check that exists today.

The double-click test is the clearest case. It reads `from` back from the strip, plays to the end, and compares `output.played.size() / 4` with `5000 - from`. That is purely an amount. Suppose the click lands on frame 3000. The test then expects about 2000 frames, and a player that starts at frame 2000 and stops at 4000 also delivers 2000 frames, or 8000 bytes. The present lines accept that, although the message says "from the click to the next cue at 5 s".

`FakeAudioOutput` keeps the bytes that were heard, and `SampleBytes` is deterministic, so the test can recreate the file's samples and look for the played bytes in them. With `from` at 3000 the search begins at byte 11996, one frame before the click. The correct playback is found at byte 12000, which is frame 3000. The wrong playback, which begins at byte 8000, is either not found or found much further on, so the `ASSERT_NE` or the `EXPECT_NEAR` fails.

I considered comparing against the slice that ends at frame 5000 instead. That would fix the end exactly, while the existing check allows one frame of difference in the length. A search with the same tolerance on the start is consistent with the check above it. I begin the search near the click and not at byte 0, because a short repetition in the generated samples could otherwise report an earlier match than the real one.

The Escape test covers a single gesture, the drag of the cue at frame 2000. `WaveformStrip` also lets the person drag a range's edge, and move the whole range with Shift. A cancel that worked for the point but still stored the move of a range would pass today. I therefore turn the test into a table with a point, a range's end and a whole range. For each of them it checks `Begin`, `Length`, the place in the history and the window title.

`Length` matters here and is not checked at all today. When the end at 7000 is dragged, `Begin` is supposed to stay where it is anyway. A check of `Begin` alone would therefore say nothing about whether the cancelled drag left a trace in the cue. Comparing both fields with a copy taken before the gesture covers all three rows with the same lines.

There is a second weakness in a test that expects nothing to happen: it also passes when the press never took hold of the cue. If the press at frame 6000 missed the range, Escape would have nothing to cancel and every check would be satisfied. After the cancelled drag I therefore repeat the same gesture without Escape and require exactly one more step in the history. This is an `ASSERT_EQ`, because the undo that follows only makes sense when there is an edit to take back. The undo also lets the next row start from a clean title.

The whole-range row needs Shift at the press, and `Drag` currently passes no modifiers. I give it a third parameter that defaults to none, so the existing calls keep their meaning. The moves stay as they are, since `QTest::mouseMove` is called without modifiers in the Shift test as well.

That makes the comment in the Shift test false, because it says that the gesture is written out since `Drag` presses without modifiers. The written-out loop moves to `from + 60 * step / 4`, and `Drag(from, from + 60, Qt::ShiftModifier)` computes the same four positions: 15, 30, 45 and 60 pixels to the right. I use the helper there, so that the Shift gesture is described in one place only.

The test for keys typed into a field selects row 0 before it types. Left at the first cue has nowhere to go, so a strip that acted on Left in addition to the field would leave the selection on "Intro". Besides, nothing in the test looks at the selection, although its comment says that over the strip the keys would change it. Under the present lines such a double handling goes unnoticed: the text is still "Intro-", the zoom is unchanged and there are still three cues.

Starting from row 1 changes this. From "Verse", Left would lead to cue 0, so the check that `selectedCue()` is still 1 fails. I also send Left, Home, Right and End once the text is "Verse-". At that point the cursor is at 6, and the four keys should take it to 5, 0, 1 and 6. I check the cursor and the selection after each key, because a later key could hide a wrong selection: Home followed by Right would go to cue 0 and back to cue 1.

The zoom and cue count checks stay behind this loop, so they now cover the navigation keys too. The last check, that Escape brings back the stored label, stays as well and expects "Verse". Nothing is lost by using another cue, since the field is treated in the same way whichever label it holds.

In the drag test, a moved begin is checked against the old end when the cue has a length, but a point falls through without any check of `Length`. If the program applied the range rule to a point, dragging it 40 pixels to the left would give it a positive length and so make it a range. Its `Begin` would still be right, and the undo would restore everything. I add an `else` that requires `IsRange()` to be false. I use that rather than an exact length of 0, because `CUEARRAY` defines a point as any length below 1.

The remaining risk is expecting something that the program does not promise. The range drags in the Escape table use 30 pixels to the left and 60 to the right, so they stay modest, and the repeated drag only has to produce one edit, not a particular position. The cursor positions follow from ordinary `QLineEdit` behaviour. That the strip leaves these keys to a text field is the rule stated for its event filter. I still have to run the tests to confirm that all of this holds.

@@ -80,9 +80,10 @@
     int UndoSteps() const { return static_cast<int>(window->workspace().history().Place()); }
 
     // Presses and moves but does not release, so that a test can release, or cancel first.
-    void Drag(int fromX, int toX)
+    // The modifiers count at the press, where the strip decides what the drag takes hold of.
+    void Drag(int fromX, int toX, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mousePress(Strip(), Qt::LeftButton, {}, QPoint(fromX, Y()));
+        QTest::mousePress(Strip(), Qt::LeftButton, modifiers, QPoint(fromX, Y()));
         // Four moves stand for a real drag: 60 pixels pass 15, 30, 45 and 60. The last step lands
         // exactly on toX, whatever the division rounds before.
         for (int step = 1; step <= 4; ++step)
@@ -136,6 +137,9 @@
             // Moving the begin has to change the length by the opposite amount, or the end would
             // move along.
             EXPECT_EQ(int64_t{CueAt(c.cue).Begin} + CueAt(c.cue).Length, int64_t{before.Begin} + before.Length);
+        } else {
+            // A point has no end that could stay behind, so the drag must not give it a length.
+            EXPECT_FALSE(CueAt(c.cue).IsRange()) << "still a point";
         }
         // The drag consisted of four moves, yet they must leave a single step in the history.
         EXPECT_EQ(UndoSteps(), steps + 1) << "one edit";
@@ -151,16 +155,42 @@
 
 TEST_F(WaveformStripTest, EscapeCancelsADrag)
 {
-    StartWithFile();
-    const int steps = UndoSteps();
-    Drag(X(2000), X(2000) + 80);
-    QTest::keyClick(Strip(), Qt::Key_Escape);
-    // The button is still down when Escape arrives; the release that follows must not store the
-    // cancelled move after all.
-    QTest::mouseRelease(Strip(), Qt::LeftButton, {}, QPoint(X(2000) + 80, Y()));
-    EXPECT_EQ(CueAt(0).Begin, 2000);
-    EXPECT_EQ(UndoSteps(), steps);
-    EXPECT_EQ(window->windowTitle(), "song.wav - MarkerSmith 1.7");
+    struct Case {
+        const char* name;
+        int cue;
+        int32_t pressFrame;
+        int pixels;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"a point", 0, 2000, 80, Qt::NoModifier},
+        {"a range's end", 1, 7000, -30, Qt::NoModifier},
+        {"a whole range", 1, 6000, 60, Qt::ShiftModifier},
+    };
+    StartWithFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CUEARRAY before = CueAt(c.cue);
+        const int steps = UndoSteps();
+        const int from = X(c.pressFrame);
+        const QPoint to(from + c.pixels, Y());
+        Drag(from, to.x(), c.modifiers);
+        QTest::keyClick(Strip(), Qt::Key_Escape);
+        // The button is still down when Escape arrives; the release that follows must not store
+        // the cancelled move after all.
+        QTest::mouseRelease(Strip(), Qt::LeftButton, c.modifiers, to);
+        EXPECT_EQ(CueAt(c.cue).Begin, before.Begin);
+        EXPECT_EQ(CueAt(c.cue).Length, before.Length);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(window->windowTitle(), "song.wav - MarkerSmith 1.7");
+
+        // The checks above would also pass if the press had missed the cue, so the same drag has
+        // to be an edit when Escape does not come in between.
+        Drag(from, to.x(), c.modifiers);
+        QTest::mouseRelease(Strip(), Qt::LeftButton, c.modifiers, to);
+        ASSERT_EQ(UndoSteps(), steps + 1) << "the drag takes hold of the cue";
+        Action("MenuUndo")->trigger();
+    }
 }
 
 TEST_F(WaveformStripTest, AClickSelectsTheNearestCueWithinAFewPixelsAndTheTableFollows)
@@ -329,10 +359,23 @@
 
 TEST_F(WaveformStripTest, KeysTypedIntoAFieldStayThereWithTheMouseOverTheStrip)
 {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int expectedCursor;
+    };
+    // From the cursor behind "Verse-", in the order the keys are pressed.
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, 5},
+        {"Home", Qt::Key_Home, 0},
+        {"Right", Qt::Key_Right, 1},
+        {"End", Qt::Key_End, 6},
+    };
     StartWithFile();
     Activate();
     window->pages()->setCurrentWidget(window->editPage());
-    window->cueTable()->selectRow(0);
+    // The middle cue, because from there each of these keys would lead the strip to another one.
+    window->cueTable()->selectRow(1);
     auto* label = window->findChild<QLineEdit*>(QStringLiteral("EditCueLabel"));
     label->setFocus();
     // Puts the cursor behind the text without selecting it, so that typing appends and does not
@@ -340,18 +383,26 @@
     label->end(false);
     QTest::mouseMove(Strip(), QPoint(X(3500), Y()));
     const double shown = Strip()->viewport().VisibleFrames();
-    // The field goes from "Intro" to "Intro-+", Left steps before the plus and Delete removes it,
-    // which leaves "Intro-". Over the strip the same keys would zoom, change the selection and
+    // The field goes from "Verse" to "Verse-+", Left steps before the plus and Delete removes it,
+    // which leaves "Verse-". Over the strip the same keys would zoom, change the selection and
     // delete the cue.
     QTest::keyClicks(label, "-+");
     QTest::keyClick(label, Qt::Key_Left);
     QTest::keyClick(label, Qt::Key_Delete);
-    EXPECT_EQ(label->text(), "Intro-");
+    EXPECT_EQ(label->text(), "Verse-");
+    EXPECT_EQ(Strip()->selectedCue(), 1);
+    // Checked after every key, since a later one could lead a wrong selection back to "Verse".
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(label, c.key);
+        EXPECT_EQ(label->cursorPosition(), c.expectedCursor);
+        EXPECT_EQ(Strip()->selectedCue(), 1);
+    }
     EXPECT_EQ(Strip()->viewport().VisibleFrames(), shown);
     EXPECT_EQ(window->workspace().state().CueCount(), 3);
     // The typed text was not stored yet, so Escape brings back the cue's label.
     QTest::keyClick(label, Qt::Key_Escape);
-    EXPECT_EQ(label->text(), "Intro");
+    EXPECT_EQ(label->text(), "Verse");
 }
 
 TEST_F(WaveformStripTest, ShiftDragOnARangesInsideMovesTheWholeRangeAsOneUndoStep)
@@ -361,10 +412,7 @@
     // Frame 6000 is the middle of "Verse", 1000 frames from either edge, so the press does not
     // take hold of an edge.
     const int from = X(6000);
-    // Drag presses without modifiers, so the gesture is written out here with Shift.
-    QTest::mousePress(Strip(), Qt::LeftButton, Qt::ShiftModifier, QPoint(from, Y()));
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(Strip(), QPoint(from + 60 * step / 4, Y()));
+    Drag(from, from + 60, Qt::ShiftModifier);
     QTest::mouseRelease(Strip(), Qt::LeftButton, Qt::ShiftModifier, QPoint(from + 60, Y()));
     EXPECT_NEAR(CueAt(1).Begin, 5000 + 60 * FramesPerPixel(), FramesPerPixel());
     // The length has to stay exact, although the begin may be off by a pixel.
@@ -393,6 +441,13 @@
     // 4 bytes a frame turn the played bytes into frames, about 2000 from the click to 5000.
     const double heard = static_cast<double>(output.played.size()) / 4;
     EXPECT_NEAR(heard, 5000 - from, 1) << "from the click to the next cue at 5 s";
+    // The amount alone would also fit a stretch from elsewhere in the file, so the played bytes are
+    // looked up in the samples the file was made of. The search begins one frame before the click,
+    // which leaves room for rounding and passes over any earlier match.
+    const std::string samples = SampleBytes(size_t{kFrames} * 4);
+    const size_t start = samples.find(output.played, (static_cast<size_t>(from) - 1) * 4);
+    ASSERT_NE(start, std::string::npos) << "the file's own samples from the click on";
+    EXPECT_NEAR(static_cast<double>(start) / 4, from, 1) << "starts where the click was";
 }
 
 TEST_F(WaveformStripTest, ThePlayLineFollowsThePlayerAndGoesWhenItStops)
